The curl yardstick reports one number for each page, its total milliseconds. That does not say whether a slow page was waiting on the server or moving a large body, and nothing confirms that the pages really shared one connection, which is the point of the comparison. The JSON line should also give, for each page, the milliseconds until the first byte, the body size in bytes and the number of connections opened, as `firstByteMs`, `bytes` and `connects`. The `ms` list must stay as it is. When a page fails, stdout should stay empty instead of holding half a JSON line.

The program is meant as the reference for reading pages over one reused connection, and its opening comment promises one JSON line with the milliseconds of each page. That single figure mixes connection setup, the server's work and the transfer of the body. If the program's core comes out slower or faster than this yardstick, the `ms` list alone cannot tell which of those parts differs. The claim of one connection is not checked either: if the server closed the connection after each response, libcurl would reconnect silently and the numbers would simply be higher.

There is a second awkwardness in how the line is printed. The opening `{"ms":[` goes out before the loop, and each page appends its own number as soon as it succeeds. The failure path returns 1 from inside the loop, so the closing `]}` is never printed. Several parallel lists cannot be written that way in any case, because the second list can only begin when the first one is finished. So I collect one record per page in a vector and print everything after the loop, which also settles the truncated output.

libcurl already keeps the figures I need for the last transfer. `CURLINFO_STARTTRANSFER_TIME` gives the seconds from the start of the transfer until the first byte, as a double, so it needs multiplying by 1000 to match `ms`. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the transfer had to open, as a long. The body size needs no query, since the write callback appends to `body` and `body.size()` is the number of bytes delivered. I read all of this after the failure check, so only successful pages are recorded and the extra calls come after the transfer has ended.

I considered turning `ms` into an array of objects, one per page. That would read nicely, but it would break whatever consumes `ms` as a list of numbers today. Parallel lists keep `ms` first, with the same `%.3f` format, and add the new keys after it. A consumer that parses the JSON should probably ignore keys it does not know, though a script that matches the exact text of the line would still have to be checked. The four lists differ only in key and number format, so a small template takes the key and a lambda that prints one value, and the comma handling lives in one place.

Take a run over two pages that take 12.5 and 4.25 milliseconds. Today it prints `{"ms":[12.500,4.250]}`. If their first bytes arrive after 11 and 3 milliseconds, their bodies hold 52000 and 48000 bytes, and the connection is reused, the new line is `{"ms":[12.500,4.250],"firstByteMs":[11.000,3.000],"bytes":[52000,48000],"connects":[1,0]}`. A server that drops the connection between the pages would show `[1,1]` instead. If a third page is requested and fails, stdout today holds `{"ms":[12.500,4.250` with no end. Afterwards it holds nothing, while the message on stderr and the exit code 1 stay the same.

Two cases deserve care. For the first page, `firstByteMs` includes name lookup, connecting and the TLS handshake, so it should be read together with its `connects` value and not as pure server time. With a count of 0 the loop does not run, and every list is printed empty, so `ms` is still `[]`. I do not reserve space in the vector from `count`, because a negative argument would turn into an enormous size, whereas today it just gives an empty list.

A test against a small local server should pin down that the output parses as JSON, that the four lists have equal length, and that `bytes` matches the bodies served. It should also check that `connects` is 1 and then 0 on a server that keeps the connection open, and that a failing page leaves stdout empty with exit code 1. The opening comment has to change as well, since it describes the output as milliseconds only.

@@ -1,6 +1,8 @@
 // The yardstick for reading from the server: a plain libcurl loop that reuses
 // one handle (one connection) to fetch pages in a row, as the program's core
-// asks for them. Prints one JSON line with the milliseconds of each page.
+// asks for them. Prints one JSON line with, for each page, its milliseconds, the
+// milliseconds until its first byte, its bytes and the connections opened for it.
+// Prints no JSON when a page fails.
 //   inkwarden-bench-curl BASE CA_FILE TOKEN DOCUMENT DEVICE SESSION SCALE FIRST COUNT
 #include <curl/curl.h>
 
@@ -8,12 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+// What fetching one page took.
+struct Page {
+    double ms;
+    double first_byte_ms; // includes connecting, when the page had to
+    std::size_t bytes;
+    long connects; // 0 when the connection was reused
+};
+
+// Prints the key as given, then one value of every page as a JSON list.
+template <typename Print>
+void list(const char* key, const std::vector<Page>& pages, Print print) {
+    std::printf("%s:[", key);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) std::printf(",");
+        print(pages[i]);
+    }
+    std::printf("]");
 }
 
 } // namespace
@@ -37,7 +59,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
 
-    std::printf("{\"ms\":[");
+    std::vector<Page> pages;
     for (int page = first; page < first + count; ++page) {
         const std::string url = base + "/api/pdf/" + document + "/pages/" + std::to_string(page) +
                                 "?deviceId=" + device + "&sessionId=" + session + "&scale=" + scale + "&focus=true";
@@ -52,9 +74,17 @@
             std::fprintf(stderr, "page %d: %s, status %ld %s\n", page, curl_easy_strerror(code), status, body.c_str());
             return 1;
         }
-        std::printf("%s%.3f", page == first ? "" : ",", ms);
+        double first_byte = 0; // in seconds
+        long connects = 0;
+        curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+        curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
+        pages.push_back({ms, first_byte * 1000.0, body.size(), connects});
     }
-    std::printf("]}\n");
+    list("{\"ms\"", pages, [](const Page& page) { std::printf("%.3f", page.ms); });
+    list(",\"firstByteMs\"", pages, [](const Page& page) { std::printf("%.3f", page.first_byte_ms); });
+    list(",\"bytes\"", pages, [](const Page& page) { std::printf("%zu", page.bytes); });
+    list(",\"connects\"", pages, [](const Page& page) { std::printf("%ld", page.connects); });
+    std::printf("}\n");
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     curl_global_cleanup();
